The Sketch devserver test follows a drawer's strokes to a watcher's canvas, but it never clears the board during a turn. Clearing is one of the pen's own operations. If it stopped at the drawer's client, the watcher would go on guessing from a picture that the drawer has already wiped, and this test would not notice.

Please extend the drag test to cover a clear in mid-turn. The watcher's board should empty along with the drawer's, a stroke drawn afterwards should arrive on its own, and a watcher's own attempt to clear should change nothing.

The drag test waits until the watcher's canvas has caught up with the drawer's, compares the two point by point, and then goes straight on to the guess. Everything it compares at that stage is a canvas that still holds strokes. The pen also has a `clear` operation, declared next to `undo`, and nothing between the comparison and the guess calls it. The first time the test expects an empty canvas is after the whole game has ended, and that emptiness comes from the end of the game and not from the pen.

These are different paths. When a game ends, each store learns that it has no game any more, and the canvas probably goes with it. A clear in mid-turn is a stroke operation: the pen queues it, sends it in a batch, and the server has to relay it to the watcher while the turn carries on. A relay that dropped this operation could still pass the present checks, so the case needs its own expectation.

I want the clear in the existing drag test and not in a new one. By the time the comparison has passed, two clients are connected, a word has been chosen and both canvases hold real strokes, which is exactly the state in which a clear means something. A separate test would have to start another server, find out again who draws and wait through the choosing phase, only to reach the same point. The cost is a longer test, but its subject remains one drawing turn from start to end.

The new part needs the same wait and the same comparison more than once: after the drag, after the clear, and after the stroke that follows the clear. Writing the loop three times would invite the copies to drift apart. I therefore move the wait and the comparison into one free function, `expectCanvasFollows`, which takes the watcher's and the drawer's stores. The checks on `id`, `colour`, `width` and both coordinates keep their form and their tolerance.

The wait cannot move over unchanged, because it assumes that there is a last stroke. Suppose the drawer's canvas and the watcher's canvas are both empty. Under the present condition the sizes match, 0 and 0, so the lambda goes on to evaluate `seen.last()` on an empty list, which is not allowed. With the new condition, `mine.isEmpty()` is true, the right-hand side is satisfied without touching `last()`, and the wait ends. The comparison loop then runs zero times, which is correct for two empty canvases.

For a canvas with strokes the condition means what it means today. The stroke counts must agree, and the last stroke must have as many points on the watcher's side as on the drawer's, since strokes arrive in parts. Right after the drawer clears, the watcher still holds its old strokes while the drawer holds none, so the sizes differ and the function keeps polling. It gives up after the same ten seconds as now, and the failure message still shows how many strokes the watcher has.

Moving assertions into a function has one consequence that has to be handled. A failing `ASSERT_TRUE` or `ASSERT_LE` returns only from the function it stands in, so after a failed comparison the test body would simply continue. Today such a failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function still stops the test body, and a canvas that never catches up does not lead to a string of misleading failures afterwards.

The watcher's side deserves a check as well. `DrawingPen` documents that each of its drawing calls does nothing unless the viewer draws now. Once the drawing phase has begun, I therefore expect `canDraw` to be false for the watcher. After the drag, I call `clear` on the watcher's pen and expect its canvas to keep as many strokes as the drawer's. I also expect the pen's `outbox` to be empty. That second check matters because a queued operation would leave with a later flush, and looking at the local canvas alone would not reveal it.

Then the drawer clears. Its own canvas should be empty immediately, because the pen works on the local canvas and does not wait for a reply; the checks just before the comparison already read the drawer's strokes without waiting. The watcher's canvas can only follow later, since the pen holds its operations for `kFlushDelay`, 90 ms, before it sends them, and the relay takes time too. So the drawer's canvas is checked directly and the watcher's through the polling function.

An empty board alone does not show that the turn is still usable, so the drawer then draws one more line, from (0.2, 0.8) to (0.4, 0.6). The two points lie about 0.28 apart, far above the `kMinPointDistance` of 0.004, so the second point is not dropped as too close. The drawer must hold exactly one stroke, and the watcher must end up with that same stroke. The tolerance of 1.0 / 4000 is 0.00025, so a relayed x of 0.2002 for the first point passes and 0.2003 fails.

I considered clearing and drawing again without a wait in between, so that both operations would probably travel in one batch. The final state would be the same, but a failure would say less: a count of zero strokes could mean a lost stroke or operations applied in the wrong order. Waiting for the empty board first pins the clear down on its own, and the later stroke then shows that drawing resumes from nothing.

The rest of the turn stays in place. The guess and the end of the game follow as before, and the stroke drawn after the clear means that the drawer does not go into that part with a board that is already blank. The comment at the top of the file and the one above the test both summarise what is covered, so each should mention the clear. No production code has to change, because the stores and the pen already offer everything that the test calls.

@@ -1,6 +1,6 @@
 // Sketch and Imposter against the devserver, each member through its own store on the real signaling client: a
-// drawer's strokes reach a watcher's canvas through the server's relay, and three friends play an Imposter round
-// to its reveal.
+// drawer's strokes and the clearing of the board reach a watcher's canvas through the server's relay, and three
+// friends play an Imposter round to its reveal.
 
 #include "Async/Detach.h"
 #include "Async/SystemClock.h"
@@ -36,6 +36,36 @@
 QCoro::Task<std::optional<QString>> sketchTokenOf(QString token)
 {
     co_return token;
+}
+
+// Waits until the watcher's canvas has caught up with the drawer's, then compares the two stroke by
+// stroke. When the drawer's canvas is empty, the watcher's has to become empty too.
+void expectCanvasFollows(const DrawingGameStore &watcher, const DrawingGameStore &drawer)
+{
+    const bool caughtUp = runUntil(
+        [&] {
+            // The strokes arrive in parts, so equal stroke counts are not enough: the last stroke,
+            // if there is one, must also have all its points.
+            const auto &seen = watcher.canvasModel().strokes();
+            const auto &mine = drawer.canvasModel().strokes();
+            return seen.size() == mine.size()
+                && (mine.isEmpty() || seen.last().points.size() == mine.last().points.size());
+        },
+        10s);
+    ASSERT_TRUE(caughtUp) << watcher.canvasModel().strokes().size();
+    const auto &seen = watcher.canvasModel().strokes();
+    const auto &mine = drawer.canvasModel().strokes();
+    for (qsizetype s = 0; s < mine.size(); ++s) {
+        EXPECT_EQ(seen[s].id, mine[s].id);
+        EXPECT_EQ(seen[s].colour, mine[s].colour);
+        EXPECT_EQ(seen[s].width, mine[s].width);
+        for (qsizetype i = 0; i < mine[s].points.size(); ++i) {
+            // The relay may round a point, but by at most 0.00025 of the board on each axis, which
+            // is a tenth of a pixel on a board 400 pixels wide.
+            ASSERT_LE(std::abs(seen[s].points[i].x() - mine[s].points[i].x()), 1.0 / 4000) << s << ":" << i;
+            ASSERT_LE(std::abs(seen[s].points[i].y() - mine[s].points[i].y()), 1.0 / 4000) << s << ":" << i;
+        }
+    }
 }
 
 // One friend's client side. The order of the fields matters: the stores are built on
@@ -167,7 +197,8 @@
     std::vector<std::unique_ptr<SketchMember>> members;
 };
 
-// Follows one drawing turn from start to end with two clients. Every wait polls the stores with
+// Follows one drawing turn from start to end with two clients; the drawer clears the board once on
+// the way and draws again. Every wait polls the stores with
 // `runUntil`, because a request's reply reaches only the member who sent it and the other learns
 // of the change from the feed.
 TEST_F(SketchDevServerTest, AWatchersCanvasFollowsTheDrawersDragWithinOneGridStep)
@@ -209,6 +240,8 @@
         10s));
     EXPECT_EQ(drawer->game()->word, chosen);
     EXPECT_TRUE(watcher->game()->maskedWord.has_value());
+    // The board is the drawer's alone for this turn.
+    EXPECT_FALSE(watcher->canDraw());
 
     // A dot, then three seconds of one continuous spiral at the pointer's pace, then a short line undone.
     drawer->pen()->beginStroke({0.05, 0.05});
@@ -243,27 +276,24 @@
     // The pen is given 375 points, one to begin and 374 to continue. The bound is far lower, so
     // points may be merged, but the spiral must still be a dense curve.
     EXPECT_GT(mine[1].points.size(), 150);
-    const bool caughtUp = runUntil(
-        [&] {
-            // The strokes arrive in parts, so equal stroke counts are not enough: the last stroke
-            // must also have all its points.
-            const auto &seen = watcher->canvasModel().strokes();
-            return seen.size() == mine.size() && seen.last().points.size() == mine.last().points.size();
-        },
-        10s);
-    ASSERT_TRUE(caughtUp) << watcher->canvasModel().strokes().size();
-    const auto &seen = watcher->canvasModel().strokes();
-    for (qsizetype s = 0; s < mine.size(); ++s) {
-        EXPECT_EQ(seen[s].id, mine[s].id);
-        EXPECT_EQ(seen[s].colour, mine[s].colour);
-        EXPECT_EQ(seen[s].width, mine[s].width);
-        for (qsizetype i = 0; i < mine[s].points.size(); ++i) {
-            // The relay may round a point, but by at most 0.00025 of the board on each axis, which
-            // is a tenth of a pixel on a board 400 pixels wide.
-            ASSERT_LE(std::abs(seen[s].points[i].x() - mine[s].points[i].x()), 1.0 / 4000) << s << ":" << i;
-            ASSERT_LE(std::abs(seen[s].points[i].y() - mine[s].points[i].y()), 1.0 / 4000) << s << ":" << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCanvasFollows(*watcher, *drawer));
+
+    // The watcher's own pen cannot clear: its canvas keeps the strokes and nothing is queued for the server.
+    watcher->pen()->clear();
+    EXPECT_EQ(watcher->canvasModel().strokes().size(), mine.size());
+    EXPECT_TRUE(watcher->pen()->outbox().isEmpty());
+
+    // The drawer's clear empties its own canvas at once and the watcher's through the relay.
+    drawer->pen()->clear();
+    EXPECT_TRUE(drawer->canvasModel().strokes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCanvasFollows(*watcher, *drawer));
+
+    // The turn goes on: the next stroke is the only one on both canvases.
+    drawer->pen()->beginStroke({0.2, 0.8});
+    drawer->pen()->continueStroke({0.4, 0.6});
+    drawer->pen()->endStroke();
+    ASSERT_EQ(drawer->canvasModel().strokes().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCanvasFollows(*watcher, *drawer));
 
     // A right guess reaches the feed; the end clears both canvases.
     runTask(watcher->guess(u"  "_s + *drawer->game()->word + u" "_s), 10s);
